`ParseReal` is meant to read numbers the same way whatever locale the host has set. When the private "C" locale object cannot be created, however, it reads them with the host's decimal point. On a host that uses a decimal comma, "0.500" then becomes 0 and "1,5" becomes 1.5, so recipe values written by this program are read back wrong without any error. In that situation the dot should still be the decimal point, the host's own decimal point should end the number, and the reported count of used characters should match the caller's text.

`ParseReal` copies the text into a terminated buffer and asks `CLocale()` for a locale object. If it gets one, it calls `strtod_l`, and the host's settings play no part. If `newlocale` has returned null, it calls plain `std::strtod`, and the comment above that call admits that the conversion uses the locale in force. The comment at the top of the file promises conversion independently of the host's locale, so this branch breaks the promise. Because `CLocale()` keeps its result in a static, a single failure also decides every later call in the process.

The failure is silent, which makes it worse than an error. Suppose the host has a decimal comma and there is no locale object. For "0.500" the present call stops at the dot, so it returns 0 and sets `consumed` to 1. For "1,5" it accepts the comma, returns 1.5 and sets `consumed` to 3, although the "C" locale would give 1 and a count of 1.

Callers depend on this. Recipe records are written with `FormatFixed` at eight decimals and read back through `ParseReal`, so a fraction would be lost between saving and loading. The lint tool also asks for the count of used characters, probably to detect trailing text, so the count has to be as right as the value.

I considered `std::from_chars` for this branch, since the file already relies on `std::to_chars`. It differs from `strtod` in several ways: it takes no leading white space or plus sign, it does not accept a 0x prefix, and it stores no value when the result is out of range. I would have to rebuild all of that by hand. Retrying `newlocale` on each call does not help either, because the retry can fail too and a fallback is still needed. Keeping `std::strtod` and giving it text that it understands in the host's locale is the smaller step.

The fallback therefore becomes a helper, `ParseInHostLocale`. It takes the decimal point from `localeconv()`, which describes the same locale that `std::strtod` is about to use. It replaces the first dot in the text with that decimal point and converts the result. One replacement is enough, because a number holds at most one decimal point. In "1.5.2" the second dot stays a dot, and on a comma host it ends the number after "1.5", as it should.

Replacing the dot alone would still let "1,5" through as 1.5. So when the host's decimal point is not a dot, the helper first cuts the text at the first occurrence of that decimal point. Such a sequence can never belong to a number in the "C" locale, so the cut cannot shorten a valid number. With the comma host, "1,5" is reduced to "1", which gives 1 and a count of 1. "0.500" becomes "0,500" internally, which gives 0.5 and a count of 5.

The count needs care, because a locale's decimal point may take more than one byte. With a two-byte point, "1.5" is four bytes long in the rewritten buffer, and `strtod` reports 4, while the caller's text has only three characters. The helper subtracts `point.size() - 1` whenever the conversion has gone beyond the part before the dot, so the caller gets 3. If the conversion stops at or before the dot, or if nothing converts, the offset already agrees with the caller's text and is left alone.

Memory is the other edge. `ParseReal` now handles short values without allocating, and this branch should do the same, all the more because lack of memory is a likely reason for having no locale object. The helper's stack buffer holds 128 bytes plus `MB_LEN_MAX`. A text of 127 characters and a decimal point of up to `MB_LEN_MAX` bytes therefore fit together with the terminator. Longer input goes to a `std::string`, as it does on the normal path.

In `ParseReal` itself the locale check moves up, directly after the text is cut at a NUL, and the null case returns through the helper. The remaining path always has a locale object, so it calls `strtod_l` without a condition, and its results stay as they are. The comments at the top of the file and above `CLocale()` need to mention the fallback, and the remark about using the locale in force goes away.

Testing is the awkward part. The branch runs only when `newlocale` fails, and the result is kept for the life of the process, so a test probably needs its own executable with a substituted `newlocale` that returns null. Under a decimal comma locale it should pin down "0.500" as 0.5 with 5 characters used, "1,5" as 1 with 1 used, "junk" as 0 with 0 used, and a 127-character value. A locale with a multi-byte decimal point, if one is installed, should cover the adjusted count.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers independently of the host's locale. Integers are parsed by
- * hand, reals go through strtod_l with a private "C" locale, and formatting relies on
+ * hand, reals go through strtod_l with a private "C" locale (or, when that locale cannot be
+ * created, through strtod with the dot replaced by the host's decimal point), and formatting relies on
  * std::to_chars, which ignores locales. The locale object is the one piece of shared state, made
  * on first use and kept for the life of the process.
  */
@@ -21,11 +22,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// An immutable "C" locale object, made once.
+// An immutable "C" locale object, made once. Null if it could not be created, and then null for
+// the life of the process.
 locale_t CLocale() noexcept
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Stands in for strtod_l when there is no "C" locale object. The text is rewritten for the locale
+// in force, so that the dot is the decimal point whatever the host uses. `used` receives the
+// number of characters of text that were converted.
+double ParseInHostLocale(std::string_view text, std::size_t& used)
+{
+    const std::string_view point = localeconv()->decimal_point;
+    // The host's own decimal point is no part of a number in the "C" locale, so the number ends
+    // before it.
+    if (point != ".") text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+
+    // Values of up to 127 characters fit in small even with the longest decimal point.
+    char small[128 + MB_LEN_MAX];
+    std::string large;
+    char* local = small;
+    if (text.size() + point.size() >= sizeof small) {
+        large.resize(text.size() + point.size());
+        local = large.data();
+    }
+    std::size_t size = whole.copy(local, whole.size());
+    if (dot != std::string_view::npos) {
+        const std::string_view rest = text.substr(dot + 1);
+        size += point.copy(local + size, point.size());
+        size += rest.copy(local + size, rest.size());
+    }
+    local[size] = '\0';
+
+    char* end = nullptr;
+    const double value = std::strtod(local, &end);
+    used = static_cast<std::size_t>(end - local);
+    // A decimal point of several bytes stands for a single dot in text.
+    if (used > whole.size()) used -= point.size() - 1;
+    return value;
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
     // conversion there just as it would in C. Short values, the usual
     // case, need no allocation.
     text = text.substr(0, text.find('\0'));
+    const locale_t locale = CLocale();
+    if (locale == static_cast<locale_t>(nullptr)) {
+        std::size_t used = 0;
+        const double value = ParseInHostLocale(text, used);
+        if (consumed != nullptr) *consumed = used;
+        return value;
+    }
     char small[128];
     std::string large;
     const char* terminated = small;
@@ -76,10 +121,7 @@
         terminated = large.c_str();
     }
     char* end = nullptr;
-    const locale_t locale = CLocale();
-    // If the "C" locale could not be created, the conversion uses the locale in force.
-    const double value = locale != static_cast<locale_t>(nullptr) ? strtod_l(terminated, &end, locale)
-                                                                 : std::strtod(terminated, &end);
+    const double value = strtod_l(terminated, &end, locale);
     // Both buffers start with the first character of text, so this offset also counts characters
     // of text; it is 0 when nothing converts.
     if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - terminated);
